Quoted text in a script command's arguments is altered before the command sees it. `DEFINE who 'O''Brien'` yields three arguments instead of two, runs of blanks inside a quoted word shrink to one, tabs in quotes turn into blanks, and `SHOWPLAN ... c = 'a;b'` loses the semicolon from the literal. The command then works with a value the user did not type.

Quoted text should keep its inner blanks, tabs and semicolons, and a doubled quote in a quoted word should mean one quote. Line breaks inside quoted words should still become a blank. Unquoted text, including an apostrophe as in "don't", should read as it does today.

The trouble is that the text after the keyword is cleaned up before anything looks for quotes. `keywordAndRest` turns tabs into blanks across the whole statement. `tokenize` then replaces line breaks and squeezes double blanks over its whole input, and only after that does its loop start tracking `openQuote`. By the time a quoted word is recognised, its contents have already changed, even though the comment on `words` promises a quoted word "kept whole".

The loop has a second flaw. It closes a quoted word at the first matching quote and never checks whether another one follows. For `DEFINE who 'O''Brien'` it adds `who`, then `O`, then opens a new word at the second quote and adds `Brien`. The command gets three arguments where the user wrote two, and the apostrophe is gone. With `DEFINE gap 'a  b'`, the second argument is `a b` with a single blank.

The `oneLine` and `multiLine` styles have a related problem. Both replace each `;` with a blank and do not look at quotes at all. For `SHOWPLAN SELECT 1 FROM t WHERE c = 'a;b';` the argument becomes `SELECT 1 FROM t WHERE c = 'a b'`. The final semicolon is rightly dropped, but the literal now compares with a different string, so the plan belongs to a statement nobody wrote.

I want one rule behind all of this: cleaning up applies to text outside quotes. Quote detection therefore has to come before the cleaning, or happen together with it. Patching the existing loop is not enough, because its input has already lost the information. So `keywordAndRest` stops touching tabs, and each style does its own tidying afterwards. The keyword itself should not be affected, since the text is still trimmed on both sides of the cut and `keywordEnd`, as I know it, stops at a tab as well as at a space.

For finding the end of a quoted part I use `closingQuoteEnd` from `core/sql_scanner.h`. It already treats a doubled quote as staying inside and returns -1 when the quote is never closed. Writing another quote reader here would risk disagreeing with the scanner that cuts scripts into statements. The header already arrives through `engine/statements.h`, but since this code now depends on it directly, I include it by name.

`tokenize` becomes a reader over a `QStringView` with three cases: a separator is skipped, a quote starts a quoted word, and anything else runs to the next separator or quote. The separators are blank, tab, line break, `=` and `;`. These are the ones the loop effectively has now, because tabs and line breaks reach it as blanks. A quote directly after unquoted characters still ends that word and starts a new one, so `name'abc'` still gives two arguments.

The contents of a quoted word go through `quotedValue`, which turns a doubled quote into one and keeps runs of blanks and tabs. `DEFINE who 'O''Brien'` then gives `who` and `O'Brien`, and `DEFINE gap 'a  b'` keeps both blanks. `addArg` still trims what it appends, so blanks at the very ends of a quoted word are dropped as before. I leave that alone on purpose, because a prompt such as `'Department: '` already arrives trimmed and callers may count on it.

Line breaks inside a quoted word need a decision. Keeping them would hand multi-line values to commands that have so far received single-line words, which is a bigger change than the problem calls for. So a line break, together with the blanks and tabs around it, becomes one blank. For a word holding `a`, two blanks, a line break, one blank and `b`, both the present lines and the new ones give `a b`.

Open quotes keep their meaning in `tokenize`. A quote without a partner takes the rest of the text as its word, and a lone quote at the end adds nothing, because the present code adds a leftover token only when it is not empty. An empty pair such as in `DEFINE x ''` still counts as an argument, since the check for emptiness applies only when the quote is unclosed.

For the single-argument styles I add `blankOutsideQuotes`, which replaces one given character with a blank wherever it is not quoted. The open question there is free text. `PROMPT` takes one argument, and something like `don't; can't` contains two apostrophes that would pair up around the semicolon. So a quote right after a letter or a digit is treated as an apostrophe, and a quote that never closes protects nothing. That leaves such prose as it reads today, while `c = 'a;b'` is recognised, because a blank precedes the quote.

That rule has a cost I accept: a literal with a prefix letter, such as `N'a;b'`, is not recognised as quoted and still loses its semicolon, exactly as now. The alternative is to list SQL prefixes here, but this function also serves shell lines and plain messages, where such a list makes no sense. `tokenize` does not use the rule, because there a quote after a letter already opens a word today.

The order of the steps matters for `multiLine`. At present, spaces before a line break are removed first and semicolons become blanks afterwards, so `HOST dir;` followed by a second line `dir /w` keeps a blank before the break. I keep that order: `tidied` handles tabs and then the spaces before breaks, and only the case in the switch handles the semicolons. Doing tabs and semicolons in one pass would be shorter, but it would silently change that argument.

`verbatim` goes through `tidied` too, so its quoted tabs now survive while unquoted tabs still become blanks and spaces before breaks still go. `NORQ`, which stores SQL for later, gains from this, because a tab inside a literal is data. In `oneLine`, line breaks are still replaced everywhere, quoted or not, since the style promises one line. In return the shown `PROMPT` text now keeps a semicolon that stands in quotes, which is a visible but intended difference.

A test should pin the doubled quote with its argument count, the two inner blanks, a quoted tab, and a quoted word that spans a line break. For the single-argument styles it should check that `'a;b'` survives in `SHOWPLAN` while the trailing semicolon goes, that `PROMPT don't; can't;` still loses both semicolons, and that the two-line `HOST` case is unchanged. An unclosed quote and the empty pair belong there as well, because they are the easiest to break in a rewritten reader.

@@ -1,6 +1,8 @@
 // The command table and the split of one statement into a keyword and its arguments.
+// Blanks, tabs and ";" are tidied outside quotes only: quoted text is the user's data.
 
 #include "core/engine_state.h"
+#include "core/sql_scanner.h"
 #include "engine/statements.h"
 
 #include <QHash>
@@ -13,10 +15,11 @@
 enum class ArgumentStyle {
     sql,       // not a command: the statement goes to the database as written
     none,      // takes nothing
-    oneLine,   // one argument, line breaks and ";" made blanks
+    oneLine,   // one argument, line breaks and unquoted ";" made blanks
     verbatim,  // one argument as written: bodies of text, JSON, SQL to run later
-    multiLine, // one argument keeping its line breaks, ";" made blanks: shell lines
-    words,     // words at blanks, "=" and ";", a quoted word kept whole
+    multiLine, // one argument keeping its line breaks, unquoted ";" made blanks: shell lines
+    words,     // words at blanks, "=" and ";", a quoted word kept whole: a doubled quote
+               // in it is one quote, a line break in it a blank
 };
 
 struct CommandRow {
@@ -61,11 +64,30 @@
     return style;
 }
 
-// Spaces before a line break go.
-QString withoutSpacesBeforeBreaks(QString text) {
-    while (text.contains(QStringLiteral(" \n")))
-        text.replace(QStringLiteral(" \n"), QStringLiteral("\n"));
+bool isQuote(QChar ch) {
+    return ch == u'\'' || ch == u'"';
+}
+
+// Makes mark a blank wherever it is not quoted. The text may be prose: a quote right after
+// a letter or a digit is an apostrophe, and one that is never closed quotes nothing.
+QString blankOutsideQuotes(QString text, QChar mark) {
+    if (!text.contains(mark)) return text;
+    for (qsizetype at = 0; at < text.size();) {
+        const QChar ch = text.at(at);
+        if (ch == mark) text[at] = QChar(u' ');
+        const bool opens = isQuote(ch) && (at == 0 || !text.at(at - 1).isLetterOrNumber());
+        const qsizetype end = opens ? closingQuoteEnd(text, at + 1, ch) : -1;
+        at = end < 0 ? at + 1 : end;
+    }
     return text;
+}
+
+// Unquoted tabs become blanks, and spaces before a line break go.
+QString tidied(const QString &text) {
+    QString result = blankOutsideQuotes(text, u'\t');
+    while (result.contains(QStringLiteral(" \n")))
+        result.replace(QStringLiteral(" \n"), QStringLiteral("\n"));
+    return result;
 }
 
 // What ends a command's keyword.
@@ -78,34 +100,65 @@
     return text.trimmed().section(wordEnd(), 0, 0);
 }
 
-// A quoted argument keeps its ";": a connection string is made of them.
-void tokenize(QString text) {
-    text = text.replace(u'\n', u' ').trimmed();
-    while (text.contains(QStringLiteral("  ")))
-        text.replace(QStringLiteral("  "), QStringLiteral(" "));
-    QString token;
-    QChar openQuote;
-    for (const QChar ch : text) {
-        if (!openQuote.isNull()) {
-            if (ch == openQuote) {
-                addArg(token);
-                token.clear();
-                openQuote = QChar();
-            } else {
-                token += ch;
-            }
-        } else if (ch == u' ' || ch == u'=' || ch == u';') {
-            if (!token.isEmpty()) addArg(token);
-            token.clear();
-        } else if (ch == u'\'' || ch == u'"') {
-            if (!token.isEmpty()) addArg(token);
-            token.clear();
-            openQuote = ch;
-        } else {
-            token += ch;
+bool isBlank(QChar ch) {
+    return ch == u' ' || ch == u'\t' || ch == u'\n';
+}
+
+// What stands between the unquoted words of a command.
+bool isSeparator(QChar ch) {
+    return isBlank(ch) || ch == u'=' || ch == u';';
+}
+
+// The value of a quoted word, given without its outer quotes: a doubled quote is one
+// quote, and a line break with the blanks around it is one blank.
+QString quotedValue(QStringView inner, QChar quote) {
+    QString value;
+    value.reserve(inner.size());
+    qsizetype at = 0;
+    while (at < inner.size()) {
+        if (isBlank(inner[at])) {
+            const qsizetype start = at;
+            while (at < inner.size() && isBlank(inner[at]))
+                ++at;
+            const QStringView blanks = inner.sliced(start, at - start);
+            if (blanks.contains(u'\n'))
+                value += QChar(u' ');
+            else
+                value.append(blanks);
+            continue;
         }
-    }
-    if (!token.isEmpty()) addArg(token);
+        const bool doubled =
+            inner[at] == quote && at + 1 < inner.size() && inner[at + 1] == quote;
+        value += inner[at];
+        at += doubled ? 2 : 1;
+    }
+    return value;
+}
+
+// A quoted argument keeps its ";": a connection string is made of them. A quote left open
+// takes the rest of the text.
+void tokenize(QStringView text) {
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QChar ch = text[at];
+        if (isSeparator(ch)) {
+            ++at;
+            continue;
+        }
+        if (isQuote(ch)) {
+            const qsizetype end = closingQuoteEnd(text, at + 1, ch);
+            const bool closed = end >= 0;
+            const qsizetype innerEnd = closed ? end - 1 : text.size();
+            const QString value = quotedValue(text.sliced(at + 1, innerEnd - at - 1), ch);
+            if (closed || !value.isEmpty()) addArg(value);
+            at = closed ? end : text.size();
+            continue;
+        }
+        const qsizetype start = at;
+        while (at < text.size() && !isSeparator(text[at]) && !isQuote(text[at]))
+            ++at;
+        addArg(text.sliced(start, at - start).toString());
+    }
 }
 
 void setSingleArg(const QString &value) {
@@ -159,10 +212,10 @@
 
 namespace {
 
-// A statement's keyword ("SQL" for SQL) and the text after it, read from a tidied copy.
+// A statement's keyword ("SQL" for SQL) and the text after it, trimmed but not yet tidied:
+// what may be tidied depends on the quotes in it.
 std::pair<QString, QString> keywordAndRest(const QString &written) {
     QString text = written;
-    if (text.contains(u'\t')) text.replace(u'\t', u' ');
     if (text.startsWith(u'!')) text = QStringLiteral("CMD ") + text.mid(1);
     const qsizetype cut = keywordEnd(text);
     const QString keyword = cut < 0 ? text : text.left(cut).trimmed();
@@ -193,20 +246,20 @@
         setSingleArg(written);
         return keyword;
     }
-    const QString args = withoutSpacesBeforeBreaks(rest);
+    const QString args = tidied(rest);
 
     switch (styleOf(keyword)) {
     case ArgumentStyle::oneLine:
-        setSingleArg(QString(args).replace(u'\n', u' ').replace(u';', u' ').trimmed());
+        setSingleArg(blankOutsideQuotes(QString(args).replace(u'\n', u' '), u';').trimmed());
         break;
     case ArgumentStyle::verbatim:
         setSingleArg(args);
         break;
     case ArgumentStyle::multiLine:
-        setSingleArg(QString(args).replace(u';', u' '));
+        setSingleArg(blankOutsideQuotes(args, u';'));
         break;
     case ArgumentStyle::words:
-        tokenize(args);
+        tokenize(rest); // finds the quotes itself, so it takes the text untidied
         break;
     case ArgumentStyle::sql:
     case ArgumentStyle::none:
